A reflecting surface with many maps can run out of texture layers in the final pass. The light buffer is then dropped, and the chosen variant still expects maps that were not bound. Light and reflection image must always be bound; later maps that do not fit should be left out, along with their bits.

LayerBinder::map returns the bit of every map that exists and binds it at next_, without asking whether that layer exists. SMaterial::setTexture ignores an index at or above MATERIAL_MAX_TEXTURES, and the header of these functions says that textures beyond the fourth are left out. qbLppSelectFinal binds lightRTT last, so the light is the first thing lost when a reflecting surface has many maps, while the variant still claims every map.

With four layers, a reflecting surface with colour, reflectivity and bump maps now puts colour on 0, the image on 1, reflectivity on 2 and bump on 3. lightRTT goes to index 4 and disappears, although the variant is 25. With all five maps the index is 31 and lightRTT is sent to index 6.

Binding the light first would save it, but it would also change the layer order, which the shaders probably rely on. I prefer to keep the order and hold layers back: one for the light, and a second for the reflection image when the surface reflects. A map that would take a held layer is treated like a missing map and returns 0, so bits and bindings agree. Each reserved binding releases its own layer, so a map after the image can still use any layer that is really free. The first example then gives variant 9, with lightRTT on layer 3 and bump left out. All five maps give variant 3: colour, luminosity, the image and the light. The cost is that a diffuse map which used to fit can now give way to the light. I assume that a variant without a map's bit uses the surface's plain value, which still has to be checked in the shaders.

Without reflection, three maps and the light fill exactly four layers, so nothing changes there. The depth pass has at most three maps and reserves nothing. Tests should pin down both examples, the full non-reflecting case with variant 7 and the light on layer 3, and that lightRTT is always bound.

@@ -1,8 +1,8 @@
 /*
  * Switches a node's materials to the variants of a pass and back. qbLppSaveMaterials copies into
  * QbSavedMaterials the fields that a pass writes; qbLppSelectDepth and qbLppSelectFinal bind a
- * surface's maps to consecutive layers and pick the variant whose bits name the maps that are
- * present; qbLppRestoreMaterials writes the saved fields back. Saving must come before selecting
+ * surface's maps to consecutive layers and pick the variant whose bits name the maps that got
+ * one; qbLppRestoreMaterials writes the saved fields back. Saving must come before selecting
  * on the same node, and restoring needs the node to have at least as many materials as were saved.
  */
 #include "render/variants.h"
@@ -84,26 +84,31 @@
 
 namespace {
 
-// Binds the maps of a surface to the layers, one after the other.
+// Binds the maps of a surface to the layers, one after the other. `reserved` layers are kept free of
+// maps, one for each later call of bindReserved.
 class LayerBinder {
 public:
-    LayerBinder(video::SMaterial* material, const QbSurfaceCtx* surface)
-        : material_(material), surface_(surface) {}
+    LayerBinder(video::SMaterial* material, const QbSurfaceCtx* surface, u32 reserved = 0)
+        : material_(material), surface_(surface), reserved_(reserved) {}
 
-    // The bit, or 0 when the surface has no such map.
+    // The bit, or 0 when the surface has no such map or no layer is left for it.
     int map(QbSurfaceSlot slot, int bit) {
         // Only maps that exist take a layer, so the layers stay packed: colour and diffuse without
         // luminosity put colour on 0 and diffuse on 1.
         video::ITexture* texture = surface_->textures[slot];
-        if (!texture) return 0;
-        bind(texture);
+        if (!texture || next_ + reserved_ >= video::MATERIAL_MAX_TEXTURES) return 0;
+        material_->setTexture(next_++, texture);
         return bit;
     }
-    void bind(video::ITexture* texture) { material_->setTexture(next_++, texture); }
+    void bindReserved(video::ITexture* texture) {
+        --reserved_;
+        material_->setTexture(next_++, texture);
+    }
 
 private:
     video::SMaterial* material_;
     const QbSurfaceCtx* surface_;
+    u32 reserved_;
     u32 next_ = 0;
 };
 
@@ -132,23 +137,24 @@
 }
 
 void qbLppSelectFinal(const QbLppState* state, video::SMaterial* material, const QbSurfaceCtx* surface) {
-    LayerBinder layers(material, surface);
+    const bool isReflecting = reflects(surface);
+    // No bit can switch off lightRTT or, with reflection, the image, so maps must leave them room.
+    LayerBinder layers(material, surface, isReflecting ? 2U : 1U);
     int variant = layers.map(QB_SURFACE_BASE_COLOR, QB_FINAL_TEX_COLOR);
     variant |= layers.map(QB_SURFACE_LUMINOSITY, QB_FINAL_TEX_LUMINOSITY);
     variant |= layers.map(QB_SURFACE_DIFFUSE, QB_FINAL_TEX_DIFFUSE);
-    const bool isReflecting = reflects(surface);
     if (isReflecting) {
         // The reflection image takes its layer without a bit, since every reflecting variant
         // defines TEX_REFLECIMG.
-        layers.bind(surface->textures[QB_SURFACE_REFLECTION_IMAGE]);
+        layers.bindReserved(surface->textures[QB_SURFACE_REFLECTION_IMAGE]);
         variant |= layers.map(QB_SURFACE_REFLECTIVITY, QB_FINAL_TEX_REFLECTIVITY);
         variant |= layers.map(QB_SURFACE_BUMP, QB_FINAL_TEX_NORMAL);
     }
     // lightRTT goes on the first layer after the maps, so its layer changes with the variant:
     // colour alone, without reflection, puts it on layer 1.
-    layers.bind(state->lightRTT);
+    layers.bindReserved(state->lightRTT);
     // Without reflection only three bits can be set, so the index stays below 8; with reflection
-    // it can reach 31.
+    // it stays below 32.
     applyVariant(isReflecting ? state->finalReflectPass[variant] : state->finalPass[variant], material,
                  surface);
 }
